The tests for chosen menu items and for layered rows repeat buffer details that have nothing to do with what they check. Each call that records or takes a menu item spells out the array, the count and, when recording, the capacity. The XRGB and 565 row checks declare input and output arrays, pass the width by hand and then compare pixel by pixel. Make these checks state just the input and the expected outcome, so that a new case is easy to add and hard to get wrong. Every value checked today must still be checked.

In the menu selection test, what differs between calls is the id and the expected return value, but each call to AddMenuSelection also repeats ids, &count and 64, and each call to TakeMenuSelection repeats ids and &count. The reader has to skip the same arguments on every line to follow the sequence: add 7, add 7 again, fill up, try 500, take 7, add 500. The capacity 64 is also written out at each add, although it must always match the size of the one array.

The layered row checks have the same problem in another form. The XRGB part declares xrgb[4] and out[4], passes 4 as the width and then checks out[0] to out[3] one at a time. The 565 part does this again with rgb565[3], wide[3] and the width 3. Adding a pixel to either row means changing two array sizes and a width, and adding one more comparison. If the comparison is forgotten, the new pixel is computed but never checked, and the test still passes.

For the menu items, two local lambdas are enough. add and take capture ids and count by reference, so the test still works on the same list from start to finish, and its direct checks of count and ids[0] stay as they are. A fixture class would be heavier than needed, because this state belongs to a single test. The capacity is then passed in one place, right below the array it describes.

For the rows, I prefer small functions that take a vector and return a vector, in the same way as the existing Runs helper, and I put them directly after it. The width comes from in.size(), so it cannot disagree with the input. Comparing whole vectors also compares their lengths, so an extra input pixel without an expected value makes the check fail. I considered one template for both pixel formats, but the two functions under test have different names and input types. The template would need the function as a parameter, and two short helpers are easier to read.

There is one trap in using vectors. A vector built from a size alone is filled with 0, and 0 is exactly what the tests expect for the transparent colour. If LayeredRowFromXrgb skipped a transparent pixel instead of writing it, a zero-filled result would hide the mistake. The present out and wide arrays are uninitialised, so they would probably expose it, though only by luck. I therefore fill the result with 0xCCCCCCCC, which none of these checks expects, so an unwritten pixel reliably fails.

The XRGB example shows that the expectations carry over. Today the inputs 0x00FF0000, 0x12000000, 0x00123456 and 0xFF123456 with the transparent colour 0x123456 are expected to give 0xFFFF0000, 0xFF000000, 0 and 0 in four separate comparisons. Afterwards the same four inputs are compared once with a row of the same four values. When one pixel is wrong, the failure message prints both rows, so the wrong pixel appears beside its neighbours. The 565 row 0xF800, 0x001F, 0x07E0 with green as the transparent colour likewise still has to become 0xFFFF0000, 0xFF0000FF and 0.

In the selection test, 7 and the ids 100 to 162 make 64 entries. Adding 500 must then return 0 both today and through add(500), and it must return 1 once 7 has been taken out. The order of the calls matters here, because each one depends on the list left by the previous one, so I keep the sequence exactly as it is.

The ARGB check can stay as it is. LayeredRowFromArgb rewrites its own row, so there is no second buffer to keep in step, and only two pixels are compared. The direct checks of Rgb565Of are already one line each. No new include is needed, since the file already uses std::vector and the fixed-width integer types. The functions under test do not change, so what has to be confirmed is that the test file compiles and that its tests still pass.

@@ -44,18 +44,20 @@
 TEST(ZkWindowExtrasPure, ChosenMenuItemsAreKeptOnceAndAtMost64) {
   int32_t ids[64];
   int32_t count = 0;
-  EXPECT_EQ(AddMenuSelection(ids, &count, 64, 7), 1);
-  EXPECT_EQ(AddMenuSelection(ids, &count, 64, 7), 0);
-  for (int32_t id = 100; id < 163; id++) EXPECT_EQ(AddMenuSelection(ids, &count, 64, id), 1);
+  const auto add = [&](int32_t id) { return AddMenuSelection(ids, &count, 64, id); };
+  const auto take = [&](int32_t id) { return TakeMenuSelection(ids, &count, id); };
+  EXPECT_EQ(add(7), 1);
+  EXPECT_EQ(add(7), 0);
+  for (int32_t id = 100; id < 163; id++) EXPECT_EQ(add(id), 1);
   EXPECT_EQ(count, 64);
   // The 65th different id is not recorded.
-  EXPECT_EQ(AddMenuSelection(ids, &count, 64, 500), 0);
-  EXPECT_EQ(TakeMenuSelection(ids, &count, 500), 0);
-  EXPECT_EQ(TakeMenuSelection(ids, &count, 7), 1);
-  EXPECT_EQ(TakeMenuSelection(ids, &count, 7), 0);
+  EXPECT_EQ(add(500), 0);
+  EXPECT_EQ(take(500), 0);
+  EXPECT_EQ(take(7), 1);
+  EXPECT_EQ(take(7), 0);
   EXPECT_EQ(count, 63);
   EXPECT_EQ(ids[0], 100);
-  EXPECT_EQ(AddMenuSelection(ids, &count, 64, 500), 1);
+  EXPECT_EQ(add(500), 1);
 }
 
 std::vector<std::pair<int32_t, int32_t>> Runs(const std::vector<uint8_t>& row, int32_t width, int32_t bytes) {
@@ -63,6 +65,20 @@
   const int32_t n = ForEachOpaqueRun(row.data(), width, bytes, [&](int32_t s, int32_t e) { runs.push_back({s, e}); });
   EXPECT_EQ(n, int32_t(runs.size()));
   return runs;
+}
+
+// The layered row made from `in`. It starts out filled with a value that no test expects, so
+// that a pixel left unwritten does not pass for a transparent one.
+std::vector<uint32_t> LayeredFromXrgb(const std::vector<uint32_t>& in, uint32_t transColor) {
+  std::vector<uint32_t> out(in.size(), 0xCCCCCCCCu);
+  LayeredRowFromXrgb(out.data(), in.data(), int32_t(in.size()), transColor);
+  return out;
+}
+
+std::vector<uint32_t> LayeredFrom565(const std::vector<uint16_t>& in, uint16_t transColor565) {
+  std::vector<uint32_t> out(in.size(), 0xCCCCCCCCu);
+  LayeredRowFrom565(out.data(), in.data(), int32_t(in.size()), transColor565);
+  return out;
 }
 
 TEST(ZkWindowExtrasPure, RegionRowsSplitIntoRunsOfNonZeroPixels) {
@@ -78,25 +94,17 @@
 }
 
 TEST(ZkWindowExtrasPure, LayeredPixelsAreOpaqueOrFullyClear) {
-  const uint32_t xrgb[4] = {0x00FF0000u, 0x12000000u, 0x00123456u, 0xFF123456u};
-  uint32_t out[4];
-  LayeredRowFromXrgb(out, xrgb, 4, 0x123456u);
-  EXPECT_EQ(out[0], 0xFFFF0000u);
+  using Row = std::vector<uint32_t>;
   // The unused byte does not count: black stays opaque black. The transparent colour becomes
   // 0 altogether, so that nothing of it is added to what lies behind.
-  EXPECT_EQ(out[1], 0xFF000000u);
-  EXPECT_EQ(out[2], 0u);
-  EXPECT_EQ(out[3], 0u);
+  EXPECT_EQ(LayeredFromXrgb({0x00FF0000u, 0x12000000u, 0x00123456u, 0xFF123456u}, 0x123456u),
+            (Row{0xFFFF0000u, 0xFF000000u, 0u, 0u}));
 
   EXPECT_EQ(Rgb565Of(0xFF0000u), 0xF800u);
   EXPECT_EQ(Rgb565Of(0x00FF00u), 0x07E0u);
   EXPECT_EQ(Rgb565Of(0x0000FFu), 0x001Fu);
-  const uint16_t rgb565[3] = {0xF800u, 0x001Fu, 0x07E0u};
-  uint32_t wide[3];
-  LayeredRowFrom565(wide, rgb565, 3, Rgb565Of(0x00FF00u));
-  EXPECT_EQ(wide[0], 0xFFFF0000u);
-  EXPECT_EQ(wide[1], 0xFF0000FFu);
-  EXPECT_EQ(wide[2], 0u);
+  EXPECT_EQ(LayeredFrom565({0xF800u, 0x001Fu, 0x07E0u}, Rgb565Of(0x00FF00u)),
+            (Row{0xFFFF0000u, 0xFF0000FFu, 0u}));
 
   uint32_t argb[2] = {0x80102030u, 0x00000000u};
   LayeredRowFromArgb(argb, 2, 0);
